The table of haptic timelines only compares events after the clock has run a full second. It says nothing about what is still queued partway through, or whether anything is left in the queue at the end. It also has no case for turning feedback off while a continuous call's level change is pending, although the documented rule is that nothing cancels that haptic. Let a case state when its timeline is inspected and how many tasks should remain, and cover these situations. The test without a recorder should also confirm that the delayed haptic really leaves the queue.

The table test makes its calls, runs `clock.advance(1.0)` and compares the recorder's events with the expected list. That is a sound check of a finished timeline, because each event carries the scheduler time at which it played. It has two blind spots, though. Nothing in the loop looks at the scheduler's queue, and no case can be inspected before its last haptic has played.

The queue matters because `perform` is documented to schedule an independent second haptic for each call in continuous mode. A stray task that plays nothing, or one due after the end of the run, leaves the event list unchanged. The present loop accepts both, since it only reads `recorder.events()`. Checking `clock.pendingCount()` next to the events closes that gap, and `VirtualScheduler` already offers that count, so the tests need no new support code.

The other gap is in the cases themselves. The table checks that a single call at 0.01 s leaves the pending level change alone, with events at 0, 0.01 and 0.07. The equally natural situation is a user who switches feedback to off within those 70 ms. An implementation that cleared its pending work on `off` would contradict the documented rule that nothing cancels the second haptic. The case where `single` follows `continuous` would not reveal it, because it never passes `off`.

I want each case to carry its own inspection time and expected number of remaining tasks, as two trailing fields of `HapticsCase` named `stopAt` and `pendingAtStop`. Their default member initializers are 1.0 and 0, so the existing entries keep their wording and gain the check that the queue is empty. The alternative is a separate test for each partial timeline, but that would repeat the clock, recorder and comparison code that the loop already has. An absolute time also reads better than an offset, because the call times and the expected event times are on the same clock.

Using an absolute time means that the loop calls `clock.advanceTo(c.stopAt)` instead of advancing by one second from the last call. For a case whose last call is at 0.03 s, the run therefore ends at 1.0 s rather than 1.03 s. This loses nothing: the last haptic in any case is due at 0.27 s, and the zero pending count rules out work waiting beyond the end. `advanceTo` does nothing for a time in the past, so a `stopAt` before the last call would have no effect. The comment on the field has to say that it must not precede the last call.

Take a continuous call at 0 as an example. Today the loop can only see it once both the alignment pattern at 0 and the level change at 0.07 have played. With a stop at 0.069, the expected list holds just the alignment event and one task must remain. For two continuous calls at 0 and 0.03, a stop at 0.05 expects two alignment events and two tasks. A stop at 0.08 expects the first level change as well, and one task. Together these pin the queue as it drains, not only its final result.

I choose 0.069 rather than exactly 0.07 on purpose. Whether a task runs when the clock lands exactly on its due time is a property of the scheduler, and probably belongs in its own tests. Stopping 1 ms early leaves no doubt about floating-point equality. The other two stops, 0.05 and 0.08, are also well away from the due times at 0.07 and 0.10.

Two more full timelines are worth having. A continuous call followed by `off` at 0.01 s must still give events at 0 and 0.07, with no event for the `off` call. A second continuous call at 0.2 s, after the first pair has finished, must give 0, 0.07, 0.2 and 0.27. The existing pair of continuous calls overlaps, so it does not show that a completed sequence leaves the next one unaffected. The comment about the last haptic due must move from 0.10 s to 0.27 s.

The test that counts tasks ends with one pending task due at 0.07. I can extend it there by moving the clock to 0.03 and calling `off` and `single`. The count must stay at 1 and the next due time at 0.07. Moving the clock first is important: if one of those calls replaced the task with a fresh one, the count would still be 1, but the due time would become 0.10. Running past 0.07 should then leave the queue empty.

The test without a recorder has a comment saying that the delayed haptic also runs, but after `clock.advance(0.1)` it asserts nothing. If no task had been queued at all, it would still pass. There are no recorded events to inspect there, so the queue is the right evidence: one pending task after the call and none after the clock passes 0.07 s. All these expectations follow from the documented behaviour of `perform` and the scheduler, so production code should not need to change.

@@ -3,7 +3,8 @@
  * instead of real time. The calls under test take only a mode: the scheduler and the recording
  * performer are found through shared state, so both are created before the call. Advancing the
  * clock then runs the delayed haptics, and the recorder's events are compared with the expected
- * ones.
+ * ones. The number of tasks still queued is checked too, so that work which plays nothing, or
+ * plays too late to be recorded, does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // In order of playing, not of calling: a second call at 0.03 s comes before the first call's
     // level change at 0.07 s.
     std::vector<Event> expected;
+    // Clock time at which the events and the queue are checked; not before the last call. The
+    // default is well past the last haptic due in any case, 0.27 s.
+    double stopAt = 1.0;
+    // Tasks still queued at that time.
+    int pendingAtStop = 0;
 };
 
 TEST(TrackpadHapticFeedbackTest, PlaysThePatternsOfEachModeOnTheSchedulerClock)
@@ -44,6 +50,28 @@
         {"single after continuous does not cancel the second haptic",
          {{0, TrackpadFeedbackMode::continuous}, {0.01, TrackpadFeedbackMode::single}},
          {{alignment, now, 0}, {alignment, now, 0.01}, {levelChange, now, 0.07}}},
+        {"off after continuous does not cancel the second haptic",
+         {{0, TrackpadFeedbackMode::continuous}, {0.01, TrackpadFeedbackMode::off}},
+         {{alignment, now, 0}, {levelChange, now, 0.07}}},
+        {"continuous after a finished continuous plays both haptics again",
+         {{0, TrackpadFeedbackMode::continuous}, {0.2, TrackpadFeedbackMode::continuous}},
+         {{alignment, now, 0}, {levelChange, now, 0.07}, {alignment, now, 0.2}, {levelChange, now, 0.27}}},
+        // The cases below stop while level changes are still queued.
+        {"continuous still waits for its level change just before 70 ms",
+         {{0, TrackpadFeedbackMode::continuous}},
+         {{alignment, now, 0}},
+         0.069,
+         1},
+        {"two continuous calls each wait for their own level change",
+         {{0, TrackpadFeedbackMode::continuous}, {0.03, TrackpadFeedbackMode::continuous}},
+         {{alignment, now, 0}, {alignment, now, 0.03}},
+         0.05,
+         2},
+        {"the first level change leaves the second one queued",
+         {{0, TrackpadFeedbackMode::continuous}, {0.03, TrackpadFeedbackMode::continuous}},
+         {{alignment, now, 0}, {alignment, now, 0.03}, {levelChange, now, 0.07}},
+         0.08,
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +82,8 @@
             clock.advanceTo(at);
             TrackpadHapticFeedback::perform(mode);
         }
-        // One second is well past the last haptic due, 0.10 s.
-        clock.advance(1.0);
+        clock.advanceTo(c.stopAt);
+        EXPECT_EQ(clock.pendingCount(), c.pendingAtStop);
         // Stops here on a mismatch, since the loop indexes both lists by the expected count.
         ASSERT_EQ(recorder.events().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -78,6 +106,15 @@
     TrackpadHapticFeedback::perform(TrackpadFeedbackMode::continuous);
     EXPECT_EQ(clock.pendingCount(), 1);
     EXPECT_NEAR(clock.nextDueTime(), 0.07, 1e-12);
+    // Nor do they touch a task that is already queued. The clock moves first, so a replacement
+    // would show up as a later due time.
+    clock.advanceTo(0.03);
+    TrackpadHapticFeedback::perform(TrackpadFeedbackMode::off);
+    TrackpadHapticFeedback::perform(TrackpadFeedbackMode::single);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_NEAR(clock.nextDueTime(), 0.07, 1e-12);
+    clock.advanceTo(0.08);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(TrackpadHapticFeedbackTest, WithoutARecorderThePlatformPerformerIsSilent)
@@ -90,8 +127,11 @@
         EXPECT_EQ(&HapticFeedbackPerformer::defaultPerformer(), &recorder);
     }
     EXPECT_NO_FATAL_FAILURE(TrackpadHapticFeedback::perform(TrackpadFeedbackMode::continuous));
-    // Passes 0.07 s, so the delayed haptic also runs without a recorder.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Passes 0.07 s, so the delayed haptic also runs without a recorder. With no events to look
+    // at, the emptied queue is what shows it.
     clock.advance(0.1);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 } // namespace
